When a TAC message has a pan-tilt direction or a "75" argument that the decoder does not know, the decoded text gives only hex and leaves the sender's mistake to be worked out by hand. The text should name the unknown "75" argument. It should also say when a direction digit 1 to 4 arrived as a character, or a zoom or stop argument arrived as a raw byte. Existing wording should stay as the beginning.

The protocol writes its arguments in two ways. A pan-tilt direction is a raw byte, so 0x04 means pan right, while a "75" argument is a pair of characters, so '0' and '2' mean zoom in. A sender that uses one style where the other is due produces a message that frames normally but moves nothing, and the decoded text is then the main clue to what went wrong.

Today that clue is thin. A body that starts with '6' and the character '1' ends in the `default` case and reads "pan-tilt with unknown direction 0x31", so the reader has to recall that 0x31 is the digit 1. A "75" body with an unmatched argument falls into the last `else`, which prints the six body bytes in hex and "(not simulated)". Nothing there says that the "75" part was understood and that only the argument was not.

I want the extra detail in these two branches, because each already knows which part failed. The alternative is to accept the wrong style and move the camera anyway, but the simulator would then hide a fault that a real device probably would not forgive. So the command stays empty in both branches and only the text grows. I also append to the present wording instead of rewriting it, because `meaning` is what users of `Decoded` read, and something may search it for "unknown direction" or "(not simulated)".

For the direction, the hint applies only to the characters '1' to '4', since subtracting '0' from them gives the raw bytes 0x01 to 0x04. The example above becomes "pan-tilt with unknown direction 0x31 (character "1", not the raw byte 0x01)", while 0x07 keeps exactly the text it has now. For "75", the argument is named whenever this branch is reached with that prefix. A raw argument can plausibly arrive as one byte or as a zero byte followed by the value, so I take the second byte when the first is 0x00 and the first byte otherwise. The hint follows only if that value is 0x02, 0x04 or 0x09. The body 37 35 02 20 20 20 now gives "command 37 35 02 20 20 20 (not simulated)". It will give the same text followed by ", unknown "75" argument 0x02 0x20 (raw byte 0x02, not the characters "02")".

A test should pin down both raw forms of the zoom argument, a direction sent as '1' and as '4', and the neighbouring characters '0' and '5', which must get no hint. It should also cover a "75" body with the characters "03", where the argument is named without a hint, and a body with another prefix, whose text must not change. In all of these the pan, tilt and zoom axes should remain empty. The argument is formatted by `Chars`, and the test should confirm that it quotes a printable pair and shows hex otherwise, because the wording relies on that.

@@ -95,7 +95,16 @@
           out.command.pan = AxisCommand{1, kFixed};
           text = "pan right";
           break;
-        default: text = "pan-tilt with unknown direction " + HexByte(f[4]); break;
+        default:
+          text = "pan-tilt with unknown direction " + HexByte(f[4]);
+          // The direction is a raw byte, unlike the "75" argument. A sender that writes it as a
+          // digit is told which raw byte was due.
+          if (f[4] >= '1' && f[4] <= '4') {
+            const auto raw = static_cast<std::uint8_t>(f[4] - '0');
+            text += " (character \"" + std::string(1, char(f[4])) + "\", not the raw byte " +
+                    HexByte(raw) + ")";
+          }
+          break;
       }
     } else if (f[3] == '7' && f[4] == '5' && f[5] == '0' && f[6] == '2') {
       out.command.zoom = AxisCommand{1, kFixed};
@@ -109,6 +118,17 @@
       text = "stop";
     } else {
       text = "command " + Hex(f.subspan(3, 6)) + " (not simulated)";
+      // The known "75" arguments are handled above, so here the argument is what is wrong.
+      if (f[3] == '7' && f[4] == '5') {
+        text += ", unknown \"75\" argument " + Chars(f[5], f[6]);
+        // The argument is two characters, unlike the pan-tilt direction. A sender may write it raw
+        // instead, as one byte (02) or as two (00 02).
+        const std::uint8_t raw = f[5] == 0x00 ? f[6] : f[5];
+        if (raw == 0x02 || raw == 0x04 || raw == 0x09) {
+          const auto digit = static_cast<std::uint8_t>('0' + raw);
+          text += " (raw byte " + HexByte(raw) + ", not the characters " + Chars('0', digit) + ")";
+        }
+      }
     }
     // The address is set only when both characters are decimal digits, so "07" gives 7. Otherwise
     // the command keeps no address, though the text below still shows the pair.
